The tests that decode each record's members on their own give every repeated member exactly two elements, and the nested records among them are empty. A decoder that miscounts a single element, a third one or a few hundred would pass them, and so would one that lets a filled element spill into its neighbour.

Repeated members of every record should also be decoded alone with one, two, three, eight and 300 elements, with values, counts and block sizes checked and no read past the input. Filled and empty nested records should be mixed in one run. The existing two-element checks must stay as strict.

The weakness sits in `lone_member_of`. For the three repeated kinds it returns a fixed message of two elements: the texts "x" and "", the numbers 5 and 300, or two empty nested records. `expect_lone_value` mirrors that with `ASSERT_EQ(count_of(m, record), 2U)` and checks of elements 0 and 1. Whatever uses this pair of functions therefore sees one run length for every repeated member.

That matters because a run is the one place where the decoder has to know something before it reads it. The codec's documentation says that an array is one block of count elements, so the number of elements must be settled before the first one is stored. Mistakes in such counting depend on the length: one element may skip the loop that looks ahead, and a large count may be cut to a narrow type. Two elements touch neither end.

I make the number of elements a parameter of both functions instead of writing a second pair for longer runs. The message, the expected block sizes and the expected values all follow from the same number, so they belong together. A separate set of long messages would repeat the whole switch and could drift away from the short one.

The parameter has no default. `EachMemberAlone` and `MembersComeInAnyOrder` pass 2 explicitly, which keeps their input as it is and makes the choice readable at the call. For a member that is not repeated the argument has no effect, since only the three repeated cases look at it.

The element values need a rule that gives the present values for the first two indexes and is useful beyond them. For numbers that is `5 + 295 * index`, which yields 5, 300, 595 and so on. No two are equal, so an element stored in the wrong slot shows up. At index 299 the value is 88210, which takes three varint bytes, so one run holds elements of one, two and three value bytes.

For texts, an even index gives `index + 1` letters and an odd index gives an empty text. Index 0 is "x" and index 1 is "", as today. Index 2 is "xxx", and the lengths grow from there until they need a length of two bytes. Alternating with empty texts puts a zero length in the middle of longer runs as well as at the end of the even ones.

Take a run of three texts as an example. The present lines cannot express it: the message always ends after the empty text and the expected blocks are always 16, 2 and 1 bytes. With the parameter set to 3, the message carries "x", "" and "xxx", and the expected blocks are 24, 2, 1 and 4 bytes. With the parameter set to 2, the result is again 16, 2 and 1, so the existing expectation is reproduced exactly.

For numbers, two elements still expect one block of 8 bytes. With 300 elements the expected block is 1200 bytes and the count must be 300. A decoder that kept only the low 8 bits of the count would arrive at 44 and fail at the `ASSERT_EQ` on the count. The two-element message cannot reveal that fault, because 2 survives any such cut.

The lengths I choose are 1, 2, 3, 8 and 300. One is the shortest run there is, two is the known case, three is the first odd length beyond one, eight is a round number where a loop working in groups might slip, and 300 no longer fits in 8 bits. Going much higher would mostly cost time, because `lone_member_of` builds the message by repeated concatenation and the texts grow with their index.

These lengths get a test of their own instead of another loop inside `EachMemberAlone`. That test also covers members that are not repeated, which would then be decoded five times for nothing or need an exception. The new test skips everything for which `is_repeated` is false, and it adds something `EachMemberAlone` does not do: it places the message with `guarded_input`, which ends where unreadable memory begins. The run is the last thing in the input there, so a search for one more element that goes too far is fatal instead of silent.

Empty nested records remain a gap even with many lengths. They allocate nothing and leave every member at its reset value, so an element that spills into the next one, or that starts from what its predecessor held, has little to show. I therefore want a run in which full and empty bodies alternate. The full bodies come from `full_message`, which holds every member of the element's record.

The expectation for a full element is best taken from the decoder itself: I decode the same body once alone and compare each even element with that record through `difference`. Odd elements must equal a reset record. This pins down that an element depends only on its own body, without a hand-written list of values for every record kind. The weakness of comparing the decoder with itself is acceptable, because the decoding of full bodies as such is probably covered by other tests.

The block sizes can be predicted in the same way. The array for five elements comes first, and each of the three full elements then repeats the sizes that the lone decode asked for, in the same order. The two empty ones add nothing. That relies on arrays being allocated before the contents of their elements and on elements being filled in order, which is how the expectation for a run of texts in `lone_member_of` already reads: the array, then one block per text.

A few details keep failures readable. The count stays an `ASSERT_EQ` so that no element behind a short array is read, and the index is attached to each comparison of a text, a number or a full record. The trace names the member together with the run length. Both new tests end with `expect_released`, so every block of the longer runs must also be given back exactly once. Nothing in the decoder has to change for this, since all expectations follow from its documented rules.

@@ -118,7 +118,22 @@
     sizes allocations;
 };
 
-lone_member lone_member_of(const member &m) {
+// Lengths of the runs that a repeated member is tried with; 300 does not fit in 8 bits.
+constexpr uint32_t run_lengths[] = {1, 2, 3, 8, 300};
+
+// Element `index` of a run of texts: index + 1 letters at an even index, none at an odd one, so
+// "x", "", "xxx" and so on.
+std::string run_text(uint32_t index) {
+    return index % 2 == 0 ? std::string(index + 1, 'x') : std::string();
+}
+
+// Element `index` of a run of numbers: 5, 300, 595 and so on, no two of them equal.
+uint32_t run_number(uint32_t index) {
+    return 5 + 295 * index;
+}
+
+// `elements` is the length of the run of a repeated member; the other kinds ignore it.
+lone_member lone_member_of(const member &m, uint32_t elements) {
     switch (m.kind) {
         case member_kind::number32:
             // 0xAC 0x02 encodes 0x2C + 2 × 128 = 300.
@@ -136,23 +151,40 @@
         case member_kind::record:
             // An empty nested record needs no block and must come out present and reset.
             return {tag(m.field, 2) + bytes{0}, {}};
-        case member_kind::texts:
-            // Two texts, "x" and the empty one: a 16-byte array block, then 2 bytes for "x" with
-            // its terminator, then 1 byte for the empty text.
-            return {tag(m.field, 2) + bytes{1, 'x'} + tag(m.field, 2) + bytes{0}, {16, 2, 1}};
-        case member_kind::numbers32:
-            // Two numbers, 5 and 300, share one 8-byte block, 4 bytes per element.
-            return {tag(m.field, 0) + bytes{5} + tag(m.field, 0) + bytes{0xAC, 0x02}, {8}};
-        case member_kind::records:
-            // Two empty nested records: one block the size of two elements of the element table.
-            return {tag(m.field, 2) + bytes{0} + tag(m.field, 2) + bytes{0}, {2 * table_of(m.element).size}};
+        case member_kind::texts: {
+            // An array block of 8 bytes per text, then a block for each text with its terminator.
+            // Two texts, "x" and the empty one, give 16, 2 and 1.
+            lone_member lone{{}, {8 * uint64_t{elements}}};
+            for (uint32_t i = 0; i < elements; ++i) {
+                const std::string text = run_text(i);
+                lone.message = lone.message + text_member(m.field, text);
+                lone.allocations.push_back(text.size() + 1);
+            }
+            return lone;
+        }
+        case member_kind::numbers32: {
+            // All numbers share one block, 4 bytes per element.
+            lone_member lone{{}, {4 * uint64_t{elements}}};
+            for (uint32_t i = 0; i < elements; ++i) {
+                lone.message = lone.message + number_member(m.field, run_number(i));
+            }
+            return lone;
+        }
+        case member_kind::records: {
+            // Empty nested records: one block the size of all elements of the element table.
+            lone_member lone{{}, {elements * table_of(m.element).size}};
+            for (uint32_t i = 0; i < elements; ++i) {
+                lone.message = lone.message + tag(m.field, 2) + bytes{0};
+            }
+            return lone;
+        }
     }
     // Reached only by a kind value outside the listed ones; returns an empty message with no
     // allocations.
     return {};
 }
 
-void expect_lone_value(const member &m, const void *record) {
+void expect_lone_value(const member &m, uint32_t elements, const void *record) {
     switch (m.kind) {
         case member_kind::number32:
             EXPECT_EQ(number_of(m, record), 300U);
@@ -172,19 +204,22 @@
             break;
         case member_kind::texts:
             // ASSERT, so no element past the array is read when the count is wrong.
-            ASSERT_EQ(count_of(m, record), 2U);
-            EXPECT_STREQ(text_at(pointer_of(m, record), 0), "x");
-            EXPECT_STREQ(text_at(pointer_of(m, record), 1), "");
+            ASSERT_EQ(count_of(m, record), elements);
+            for (uint32_t i = 0; i < elements; ++i) {
+                EXPECT_STREQ(text_at(pointer_of(m, record), i), run_text(i).c_str()) << i;
+            }
             break;
         case member_kind::numbers32:
-            ASSERT_EQ(count_of(m, record), 2U);
-            EXPECT_EQ(number32_at(pointer_of(m, record), 0), 5U);
-            EXPECT_EQ(number32_at(pointer_of(m, record), 1), 300U);
+            ASSERT_EQ(count_of(m, record), elements);
+            for (uint32_t i = 0; i < elements; ++i) {
+                EXPECT_EQ(number32_at(pointer_of(m, record), i), run_number(i)) << i;
+            }
             break;
         case member_kind::records:
-            ASSERT_EQ(count_of(m, record), 2U);
-            expect_reset(table_of(m.element), record_at(m, pointer_of(m, record), 0));
-            expect_reset(table_of(m.element), record_at(m, pointer_of(m, record), 1));
+            ASSERT_EQ(count_of(m, record), elements);
+            for (uint32_t i = 0; i < elements; ++i) {
+                expect_reset(table_of(m.element), record_at(m, pointer_of(m, record), i));
+            }
     }
 }
 
@@ -206,7 +241,7 @@
 TEST_P(DecodeEveryRecord, EachMemberAlone) {
     for (const member &m : table().members) {
         SCOPED_TRACE(m.name);
-        const lone_member lone = lone_member_of(m);
+        const lone_member lone = lone_member_of(m, 2);
         counting_allocator blocks;
         // The record starts filled with 0xFF, so the comparison at the end shows that decoding one
         // member also reset every other member.
@@ -216,7 +251,7 @@
                   0);
         EXPECT_TRUE(is_present(table(), m, record.get()));
         EXPECT_EQ(blocks.sizes(), lone.allocations);
-        expect_lone_value(m, record.get());
+        expect_lone_value(m, 2, record.get());
 
         raw_record rest(table());
         std::memcpy(rest.get(), record.get(), table().size);
@@ -232,9 +267,9 @@
     bytes forwards;
     bytes backwards;
     for (const member &m : table().members) {
-        forwards = forwards + lone_member_of(m).message;
+        forwards = forwards + lone_member_of(m, 2).message;
         // Each member's bytes are prepended, so `backwards` holds the members in reverse order.
-        backwards = lone_member_of(m).message + backwards;
+        backwards = lone_member_of(m, 2).message + backwards;
     }
     counting_allocator blocks;
     raw_record left(table());
@@ -252,6 +287,74 @@
     }
     table().free(left.get(), counting_allocator::free, &blocks, 0);
     expect_released(table(), right.get(), blocks);
+}
+
+// The run is all there is and ends where unreadable memory begins, so looking for one more element must stop there.
+TEST_P(DecodeEveryRecord, RunsOfSeveralLengths) {
+    for (const member &m : table().members) {
+        if (!is_repeated(m.kind)) {
+            continue;
+        }
+        for (const uint32_t elements : run_lengths) {
+            SCOPED_TRACE(testing::Message() << m.name << " with " << elements << " elements");
+            const lone_member lone = lone_member_of(m, elements);
+            const std::size_t size = lone.message.size();
+            guarded_input input(size);
+            counting_allocator blocks;
+            raw_record record(table(), 0xFF);
+            ASSERT_EQ(table().decode(record.get(), input.place(lone.message, size), size, counting_allocator::alloc,
+                                     &blocks, 0),
+                      0);
+            EXPECT_TRUE(is_present(table(), m, record.get()));
+            EXPECT_EQ(blocks.sizes(), lone.allocations);
+            expect_lone_value(m, elements, record.get());
+            expect_released(table(), record.get(), blocks);
+        }
+    }
+}
+
+// An element is decoded as its body would be on its own, whatever its neighbours hold.
+TEST_P(DecodeEveryRecord, FullAndEmptyRecordsShareARun) {
+    constexpr uint32_t elements = 5;
+    for (const member &m : table().members) {
+        if (m.kind != member_kind::records) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        const record_table &element = table_of(m.element);
+        const bytes body = full_message(element, 0);
+        counting_allocator alone_blocks;
+        raw_record alone(element);
+        ASSERT_EQ(element.decode(alone.get(), body.data(), body.size(), counting_allocator::alloc, &alone_blocks, 0),
+                  0);
+
+        // Even elements are full, odd ones empty. The array comes first, then the blocks of each
+        // full element as in the lone decode.
+        bytes message;
+        sizes allocations{elements * element.size};
+        for (uint32_t i = 0; i < elements; ++i) {
+            message = message + nested_member(m.field, i % 2 == 0 ? body : bytes{});
+            if (i % 2 == 0) {
+                allocations.insert(allocations.end(), alone_blocks.sizes().begin(), alone_blocks.sizes().end());
+            }
+        }
+        counting_allocator blocks;
+        raw_record record(table());
+        ASSERT_EQ(table().decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0),
+                  0);
+        EXPECT_EQ(blocks.sizes(), allocations);
+        ASSERT_EQ(count_of(m, record.get()), elements);
+        for (uint32_t i = 0; i < elements; ++i) {
+            const void *at = record_at(m, pointer_of(m, record.get()), i);
+            if (i % 2 == 0) {
+                EXPECT_EQ(difference(element, at, alone.get()), "") << i;
+            } else {
+                expect_reset(element, at);
+            }
+        }
+        expect_released(table(), record.get(), blocks);
+        expect_released(element, alone.get(), alone_blocks);
+    }
 }
 
 TEST_P(DecodeEveryRecord, ScalarsTwiceKeepTheSecondValue) {
